When one of the PostScript picture tests fails, the report often leaves out the reason. A failed export omits the messages it showed, a page with wrong pixels omits what Ghostscript printed, and a gray mismatch in the hex data does not name its pixel. A truncated rendering passes the size checks and is then read out of bounds. A packet that runs past its row goes unnoticed. Failures should state their cause and place, with picture mismatches summarised instead of repeated per pixel. Existing checks must stay as strict, and the gray page's width should be checked too.

These tests push one picture through several stages: the export, the hex data on the page, the packed rows, and Ghostscript's rendering. A failure is only useful if it says which stage went wrong and why. At present most stages keep that to themselves, so my aim is to make the failure text carry it without changing what counts as a pass.

The most serious case is in `render`. Its comment says that when the rendering is not usable, the width and height stay as the caller set them, so that the caller's size checks fail. That holds for a bad header. For a truncated file it does not, because `*width` and `*height` are assigned before the length is tested, and only then does the function return an empty `rows`.

Take a file that starts with `P6`, `13 7` and `255`, each on its own line, and stops at 100 bytes. The header takes 12 bytes and the pixels need 273, so 285 bytes are required. Today the caller receives a width of 13, a height of 7 and no rows. Both `ASSERT_EQ` checks pass, and the loop then indexes `page2[0][0]` in an empty vector. That is undefined behaviour, most likely a crash, and it says nothing about the short file.

I read the two numbers into locals and assign the caller's values only once the length test has passed. The same 100-byte file then leaves the width at 0, the size assertion stops the test, and `gsOutput` ends with a sentence giving 100 bytes against the 285 needed. The rejected header gets a similar sentence with the fields that were read. I append to `gsOutput` instead of calling `ADD_FAILURE` in `render`, because the callers already stream that string into their first size assertion, and a second failure would only repeat the first.

Ghostscript's own output has a related gap. It is streamed only when a size is wrong, yet Ghostscript can hit an error in the image procedures and still deliver a page of the right size, probably blank. The pixel checks then fail one after another, and the text that explains them is never printed. The checks on the rendered pixels therefore need `gsOutput` as well.

Those pixel checks are also noisy. A picture that is shifted or upside down gives up to 91 separate failures, and googletest shows each `RGB` as raw bytes because it has no printer for the type. I prefer one comparison that visits all 91 pixels, counts the differences and lists the first five with both colours in decimal. It is exactly as strict, since a single differing pixel makes it fail, and the count tells a stray pixel from a wrong orientation.

A `PrintTo` overload for `RGB` would be the other obvious route. I decide against it because `RGB` lives in the shared image fixture. If this file alone defined the printer, a test binary that also contains other image tests could end up with two different instantiations of googletest's printing code for the same type. It would not reduce the number of failures either. A local helper avoids both problems.

The gray check on the hex data has no position at all. With the fixture's gradient, pixel (2, 1) is (85, 80, 40), whose weighted sum is 77.1, so the expected gray is 77. If the page held 76 there, today's report would show 76 against 77 and leave the reader to guess the pixel. With the shared comparison the line reads `2,1: (76,76,76) instead of (77,77,77)`. The gray formula appears twice in that test, once as an `int` and once as a `uint8_t`. One lambda can serve both comparisons, because the values stay between 0 and 255.

`unpack` relies on `in.at` to stop at the end of the data. That is safe, but the resulting exception speaks of a vector index and not of the row or plane being read. A `SCOPED_TRACE` in the caller would not help, since the trace is gone by the time googletest reports an exception that escaped the test body. I compute the packet's length first, which is n + 2 bytes for a literal and 2 for a run, and throw `std::out_of_range` with the row, the byte offset and the number of bytes unpacked so far.

There is also something `unpack` does not notice. Its loop ends once `out` holds at least `numBytes`, so a last packet may overshoot. A run with count byte 140 stands for 14 bytes. For a 13-byte plane it yields 14 values, the test compares the first 13, and `at` still lands on the next packet, so everything passes. A size expectation after the loop reports 14 against 13 together with the name of the plane. It should hold for the current program, because the interface of the picture writer says that each plane is packed alone.

`hexData` has two quiet spots. If no line ends in the operator word it returns an empty vector, and the test then fails later on missing bytes. An expectation on `inData` states the real cause. A pair that is not hex makes `std::stoi` throw without naming the line, and a pair such as `1g` is even read as 1. Checking both digits first lets the exception carry the line number and the pair. I leave the handling of an unpaired last character alone, since nothing here settles whether such a line may occur.

In `exportPS`, a false result from `ExportPSImage` is reported bare, although the fixture collects the texts of the message boxes in `Messages`. Streaming them into the expectation gives the export's own explanation. If the output file cannot be created, the function currently records that and then passes the null stream on. Returning the name right after the recorded failure keeps the report readable, and later checks fail on the missing file in the ordinary way.

The monochrome test asserts only the height before it reads 13 columns. I add the width assertion there, in line with the colour test. The page has the same 13 by 7 picture on portrait paper, and the existing loop already needs columns 0 to 12, so a width of 13 is what the test assumes today without saying it.

The new parameter of `unpack` gets a default name, so the packet test can keep calling it with three arguments. The other things to watch are the headers for `std::function`, the exception types and `isxdigit`. I do not add tests for the failure texts themselves, because they appear only when something is broken. What matters is that the existing cases still compare every pixel, that the colour planes still use up the hex data exactly, and that the added expectations hold for a correct page.

@@ -3,7 +3,10 @@
 // monochrome palette.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/output/imgps.h"
 #include "image_fixture.h"
@@ -27,7 +30,12 @@
         std::string name = path(file);
         FILE *f = fopen(name.c_str(), "wb");
         EXPECT_NE(f, nullptr);
-        EXPECT_TRUE(ExportPSImage(f, ExportRegion_CurrentFrame, 13, palette));
+        if (f == nullptr) return name;
+        bool exported = ExportPSImage(f, ExportRegion_CurrentFrame, 13, palette);
+        // The messages the export showed say why it failed.
+        std::string shown;
+        for (const std::string &message : Messages) shown += "\n  " + message;
+        EXPECT_TRUE(exported) << file << ", messages shown:" << shown;
         fclose(f);
         return name;
     }
@@ -55,14 +63,25 @@
             }
         }
         // Only 8-bit binary P6 is read. In any other case no rows come back and the width and
-        // height stay as the caller set them, so the caller's size checks fail.
-        if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") return rows;
-        *width = std::stoi(fields[1]);
-        *height = std::stoi(fields[2]);
+        // height stay as the caller set them, so the caller's size checks fail. The reason is added
+        // to gsOutput, which those checks print.
+        if (fields.size() < 4 || fields[0] != "P6" || fields[3] != "255") {
+            gsOutput += "\nrender: no 8-bit P6 header in " + std::to_string(b.size()) + " bytes, fields read:";
+            for (const std::string &field : fields) gsOutput += " " + field.substr(0, 16);
+            return rows;
+        }
+        int pageWidth = std::stoi(fields[1]), pageHeight = std::stoi(fields[2]);
         at++;  // the one blank after the largest value
         // If the file is too short for width × height × 3 bytes, no rows are returned rather than
-        // reading past the end.
-        if (b.size() < at + size_t(*width) * size_t(*height) * 3) return rows;
+        // reading past the end, and the caller's width and height stay here too.
+        size_t needed = at + size_t(pageWidth) * size_t(pageHeight) * 3;
+        if (b.size() < needed) {
+            gsOutput += "\nrender: the page has " + std::to_string(b.size()) + " bytes but " + fields[1] + " by " +
+                        fields[2] + " pixels need " + std::to_string(needed);
+            return rows;
+        }
+        *width = pageWidth;
+        *height = pageHeight;
         for (int y = 0; y < *height; y++) {
             std::vector<RGB> row;
             for (int x = 0; x < *width; x++, at += 3) row.push_back({b.at(at), b.at(at + 1), b.at(at + 2)});
@@ -80,17 +99,27 @@
     return out;
 }
 
-// Packets as the page's unpack procedure reads them.
-std::vector<uint8_t> unpack(const std::vector<uint8_t> &in, size_t &at, size_t numBytes) {
+// Packets as the page's unpack procedure reads them. A packet cut short by the end of the data
+// throws, and one that runs past the row is a failure; both name the row by `what`.
+std::vector<uint8_t> unpack(const std::vector<uint8_t> &in, size_t &at, size_t numBytes,
+                            const std::string &what = "row") {
     std::vector<uint8_t> out;
     while (out.size() < numBytes) {
-        uint8_t n = in.at(at++);
+        uint8_t n = at < in.size() ? in[at] : 0;
+        // The count byte with its n + 1 literals, or with the one repeated byte.
+        size_t packetBytes = n < 128 ? size_t(n) + 2 : 2;
+        if (at + packetBytes > in.size())
+            throw std::out_of_range(what + ": the packet at byte " + std::to_string(at) + " of " +
+                                    std::to_string(in.size()) + " is cut short, " + std::to_string(out.size()) +
+                                    " of " + std::to_string(numBytes) + " bytes unpacked");
+        at++;
         if (n < 128) {
             for (int k = 0; k <= n; k++) out.push_back(in.at(at++));
         } else {
             out.insert(out.end(), size_t(n) - 126, in.at(at++));
         }
     }
+    EXPECT_EQ(out.size(), numBytes) << what << ": the packet that ends before byte " << at << " runs past the row";
     return out;
 }
 
@@ -103,19 +132,49 @@
     return result;
 }
 
-// The hex data after the image operator line, as bytes.
+// The hex data after the image operator line, as bytes. A page without that line is a failure; a
+// pair that is not hex throws with the number of its line.
 std::vector<uint8_t> hexData(const std::vector<std::string> &all, const std::string &operatorWord) {
     std::vector<uint8_t> bytes;
     bool inData = false;
+    int lineNumber = 0;
     for (const std::string &line : all) {
+        lineNumber++;
         if (inData) {
             if (line == "grestore") break;
-            for (size_t i = 0; i + 1 < line.size(); i += 2) bytes.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
+            for (size_t i = 0; i + 1 < line.size(); i += 2) {
+                std::string pair = line.substr(i, 2);
+                if (!isxdigit(uint8_t(pair[0])) || !isxdigit(uint8_t(pair[1])))
+                    throw std::invalid_argument("line " + std::to_string(lineNumber) + ": not a hex pair: " + pair);
+                bytes.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+            }
         } else if (line.size() >= operatorWord.size() && line.compare(line.size() - operatorWord.size(), operatorWord.size(), operatorWord) == 0) {
             inData = true;
         }
     }
+    EXPECT_TRUE(inData) << "no line of the page ends in \"" << operatorWord << "\"";
     return bytes;
+}
+
+std::string rgbText(const RGB &c) {
+    return "(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
+}
+
+// Compares all pixels of the 13 by 7 picture. The differences make one failure, which gives their
+// number and the first five as "x,y: colour instead of colour".
+using PixelAt = std::function<RGB(int x, int y)>;
+testing::AssertionResult samePicture(const PixelAt &actual, const PixelAt &wanted) {
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 13; x++) {
+            RGB a = actual(x, y), w = wanted(x, y);
+            if (a == w) continue;
+            if (++different <= 5)
+                first += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + rgbText(a) + " instead of " + rgbText(w);
+        }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of 91 pixels differ, the first:" << first << "\n";
 }
 
 TEST(PSImagePackets, RunsAndLiterals) {
@@ -164,19 +223,25 @@
 
     std::vector<uint8_t> data = hexData(all, "colorimage");
     size_t at = 0;
+    std::vector<std::vector<RGB>> decoded;
     for (int y = 0; y < 7; y++) {
-        std::vector<uint8_t> r = unpack(data, at, 13), g = unpack(data, at, 13), bl = unpack(data, at, 13);
-        for (int x = 0; x < 13; x++) EXPECT_EQ((RGB{r[x], g[x], bl[x]}), expected(x, y)) << x << "," << y;
-    }
+        std::string row = "row " + std::to_string(y);
+        std::vector<uint8_t> r = unpack(data, at, 13, row + " red"), g = unpack(data, at, 13, row + " green"),
+                             bl = unpack(data, at, 13, row + " blue");
+        std::vector<RGB> pixels;
+        for (int x = 0; x < 13; x++) pixels.push_back({r[x], g[x], bl[x]});
+        decoded.push_back(pixels);
+    }
+    auto wanted = [&](int x, int y) { return expected(x, y); };
+    EXPECT_TRUE(samePicture([&](int x, int y) { return decoded[y][x]; }, wanted)) << "in the hex data";
     // The three planes of all seven rows use up the hex data exactly.
     EXPECT_EQ(at, data.size());
 
     int width = 0, height = 0;
     std::vector<std::vector<RGB>> page2 = render(name, &width, &height);
     ASSERT_EQ(width, 13) << gsOutput;
-    ASSERT_EQ(height, 7);
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 13; x++) EXPECT_EQ(page2[y][x], expected(x, y)) << x << "," << y;
+    ASSERT_EQ(height, 7) << gsOutput;
+    EXPECT_TRUE(samePicture([&](int x, int y) { return page2[y][x]; }, wanted)) << "Ghostscript printed: " << gsOutput;
 }
 
 TEST_F(PSImageExport, LandscapePagesTurnThePicture) {
@@ -192,10 +257,10 @@
     int width = 0, height = 0;
     std::vector<std::vector<RGB>> page = render(name, &width, &height);
     ASSERT_EQ(width, 7) << gsOutput;
-    ASSERT_EQ(height, 13);
+    ASSERT_EQ(height, 13) << gsOutput;
     // Turned a quarter to the left: the picture's top runs down the page's left edge.
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 13; x++) EXPECT_EQ(page[12 - x][y], expected(x, y)) << x << "," << y;
+    auto wanted = [&](int x, int y) { return expected(x, y); };
+    EXPECT_TRUE(samePicture([&](int x, int y) { return page[12 - x][y]; }, wanted)) << "Ghostscript printed: " << gsOutput;
 }
 
 TEST_F(PSImageExport, MonochromePagesAreEightBitGray) {
@@ -212,25 +277,23 @@
     // "colorimage".
     std::vector<uint8_t> data = hexData(lines(text), " image");
     size_t at = 0;
-    for (int y = 0; y < 7; y++) {
-        std::vector<uint8_t> gray = unpack(data, at, 13);
-        for (int x = 0; x < 13; x++) {
-            RGB c = expected(x, y);
-            // The gray value is 0.3 R + 0.59 G + 0.11 B, rounded by adding 0.499 and truncating.
-            // For example, (100, 0, 0) gives 30.499, which becomes 30, and white gives 255.
-            EXPECT_EQ(gray[x], int(255.0 * ((0.3 * c.R + 0.59 * c.G + 0.11 * c.B) / 255.0) + 0.499));
-        }
-    }
+    std::vector<std::vector<uint8_t>> gray;
+    for (int y = 0; y < 7; y++) gray.push_back(unpack(data, at, 13, "gray row " + std::to_string(y)));
+    // The gray value is 0.3 R + 0.59 G + 0.11 B, rounded by adding 0.499 and truncating.
+    // For example, (100, 0, 0) gives 30.499, which becomes 30, and white gives 255.
+    auto wanted = [&](int x, int y) {
+        RGB c = expected(x, y);
+        uint8_t g = uint8_t(255.0 * ((0.3 * c.R + 0.59 * c.G + 0.11 * c.B) / 255.0) + 0.499);
+        return RGB{g, g, g};
+    };
+    auto decoded = [&](int x, int y) { return RGB{gray[y][x], gray[y][x], gray[y][x]}; };
+    EXPECT_TRUE(samePicture(decoded, wanted)) << "in the hex data";
     int width = 0, height = 0;
     std::vector<std::vector<RGB>> page = render(name, &width, &height);
+    ASSERT_EQ(width, 13) << gsOutput;
     ASSERT_EQ(height, 7) << gsOutput;
-    for (int y = 0; y < 7; y++)
-        for (int x = 0; x < 13; x++) {
-            RGB c = expected(x, y);
-            uint8_t g = uint8_t(255.0 * ((0.3 * c.R + 0.59 * c.G + 0.11 * c.B) / 255.0) + 0.499);
-            // Ghostscript renders a gray page with all three channels equal.
-            EXPECT_EQ(page[y][x], (RGB{g, g, g})) << x << "," << y;
-        }
+    // Ghostscript renders a gray page with all three channels equal.
+    EXPECT_TRUE(samePicture([&](int x, int y) { return page[y][x]; }, wanted)) << "Ghostscript printed: " << gsOutput;
 }
 
 }  // namespace
